When another X client destroys the game window while it is on screen, the watch does not react to what SDL reports, which is just that the window is now hidden. A game that stops drawing while hidden may then keep running with no window. If the watched window turns out not to exist when SDL reports it hidden, and its loss was not yet known, the game should be asked to quit. A window that is merely minimised or hidden must not cause a quit.

OnSdlEvent acts on a single case today: an SDL_WINDOWEVENT_CLOSE whose windowID matches s_watchedSdlId. Destruction by another client produces no close event, so this callback returns 0 and does nothing. The loss is then noticed when a later X request about the window fails, and the quit follows when the swap chain finds IsGone true. Both steps depend on the game still working with its window, and a game that pauses drawing while hidden probably does not.

SDL does give a usable hint. The X server unmaps a mapped window as part of destroying it, and SDL's X11 driver turns that unmapping into SDL_WINDOWEVENT_HIDDEN. The event alone proves nothing, because minimising produces it too, so I follow it with ProbeGone, which asks the server whether the window still exists. The alternative is to enable SDL_SYSWMEVENT and look for DestroyNotify, but that puts raw X events into the queue that the rest of the game reads. One round trip per hidden event is much cheaper. The probe calls Xlib, which is acceptable here because SDL sends the hidden event outside its own Xlib calls, unlike the situation in an X error handler.

Suppose the watched window has SDL id 1 and another client destroys it while it is shown. SDL sends HIDDEN with windowID 1. Under the present condition the comparison with SDL_WINDOWEVENT_CLOSE fails and nothing happens. With the new branch, IsGone is false, ProbeGone returns true, and PushQuit queues an SDL_QUIT. If the player minimises the same window, the same event arrives, but ProbeGone returns false and no quit is queued. A CLOSE for id 1 still calls PushQuit, and events for other window ids are still ignored.

I check IsGone before probing, so a loss that is already known causes no second quit from this path; the swap chain already asks for one in that case. This also matters after MarkGone has been called by hand, because tearing down a window that still exists can send a hidden event as well. Watch needs a change too. It currently stores the new SDL id before the new display and X window id, so a hidden event arriving in between on another thread would probe the previous X window and could report the new one as lost. I therefore set s_watchedSdlId to 0 first and store the real id last, once the X values are in place. A window that is already unmapped when it is destroyed sends no hidden event, so there the X error remains the way to notice it.

A test under the X11 driver should destroy the watched window through a second display connection, pump events, and expect both IsGone and an SDL_QUIT. A companion case should hide the window with SDL_HideWindow and expect neither. Under a driver without X, a hidden event should leave IsGone false, since there is no X window to probe.

@@ -18,14 +18,30 @@
 std::atomic<bool> s_windowGone {false};
 std::atomic<uint32_t> s_watchedSdlId {0}; // SDL's id of the watched window
 
+// The X server unmaps a shown window as it destroys it, and SDL reports that as hidden, the same
+// as for a minimised one: only the server can tell the two apart. SDL sends the event outside
+// Xlib's calls, so the probe may call Xlib. The game may present nothing while it is hidden, so
+// a loss found here quits here; one already known is left to osGpuSwapChain::Present.
+void OnWatchedHidden()
+{
+    if (!osGpuWindowWatch::IsGone() && osGpuWindowWatch::ProbeGone()) {
+        osGpuWindowWatch::PushQuit();
+    }
+}
+
 // SDL quits by itself only when its last window closes, and the stand-in drawable is a window
-// too (osGpuHandover): a close of the watched one quits here.
+// too (osGpuHandover): a close of the watched one quits here, and so does its destruction by
+// another X client when the hidden event shows it first.
 int OnSdlEvent(void* /*user*/, SDL_Event* event)
 {
     const uint32_t watched = s_watchedSdlId.load();
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE && watched != 0
-        && event->window.windowID == watched) {
+    if (event->type != SDL_WINDOWEVENT || watched == 0 || event->window.windowID != watched) {
+        return 0;
+    }
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
         osGpuWindowWatch::PushQuit();
+    } else if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+        OnWatchedHidden();
     }
     return 0;
 }
@@ -58,7 +74,9 @@
     // SDL drops its event watches when it quits: the watch is added again for each window.
     SDL_DelEventWatch(&OnSdlEvent, nullptr);
     SDL_AddEventWatch(&OnSdlEvent, nullptr);
-    s_watchedSdlId.store(window != nullptr ? SDL_GetWindowID(window) : 0);
+    // No event counts until the X window below is the new one: a hidden event would probe the
+    // previous window and take its absence for the loss of this one.
+    s_watchedSdlId.store(0);
     s_windowGone.store(false);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -66,6 +84,7 @@
         && info.subsystem == SDL_SYSWM_X11;
     s_watchedDisplay.store(x11 ? info.info.x11.display : nullptr);
     s_watchedWindowId.store(x11 ? static_cast<unsigned long>(info.info.x11.window) : 0);
+    s_watchedSdlId.store(window != nullptr ? SDL_GetWindowID(window) : 0);
 }
 
 bool osGpuWindowWatch::ProbeGone()
